The random sequence generator loses track of a modelview flattened by a scale of 0. Popping the projection stack makes it forget that the modelview is flat, and so does loading an identity above a flattened matrix that a later pop brings back. Rotations and the depth test are then allowed again on a singular modelview, where rounding alone decides the normal matrix and the visible face, so the comparison with Mesa can fail for no real reason. Sequences should respect flatness through these stack operations, with a test that pins it. Some seeds may then give different calls.

The generator keeps one number, `flatAt_`, for the modelview depth at which a scale by 0 was made, with 0 meaning none. `flat()` is true when the modelview is the selected stack, `flatAt_` is not 0 and `depth_[0]` is at least `flatAt_`. While that holds, the comment wants no rotation to mix the zero column into the others, and it wants the depth test off. `rotate` and `lookAt` probably consult `flat()` for this, and `capability` does its own version of the check for `GL_DEPTH_TEST`.

The first fault is in `pop`. It assigns `flatAt_ = flat() ? flatAt_ : 0` whichever stack is being popped, but `flat()` is always false while `projection_` is set. Popping the projection stack therefore wipes the record of a modelview it never touched. Suppose a scale by 0 happens at modelview depth 1, so `flatAt_` is 1, and the sequence then switches to the projection at depth 2 and pops. `flatAt_` becomes 0, although the modelview still has its zero column. With the new lines `flatAt_[1]` stays true, because `pop` no longer writes to the record at all.

The second fault is in the identity branch of `randomCall`. With the modelview selected, it sets `flatAt_` to 0 at any depth. Take a scale by 0 at depth 2, then a push to depth 3 and an identity there. The matrix at depth 3 is indeed no longer flat, but the one at depth 2 still is, and the next pop brings it back. The present code has forgotten it by then, so `flat()` answers false at depth 2. A single number cannot say "flat at 2 but not at 3", which is why a better condition around the same assignment is not enough.

It matters because of the normal matrix. `inverseTranspose` in the layer gives the identity only when the determinant is exactly 0. A zero column makes every term of the determinant 0, but once a rotation spreads the remaining columns over three, the result is whatever rounding leaves. The layer and Mesa can then disagree about an inverse that has no meaning. The depth test is the other half: the faces of a flattened shape are coplanar, and rounding decides which one passes. Either effect would look like a fault in the layer when it is really a fault in the sequence.

I make `flatAt_` an array of flags, one for each modelview depth, sized `ffp::MatrixStacks::kDepth + 1` because depths count from 1. This mirrors what the real stack does. A push copies the flag to the new depth, a scale by 0 sets the flag at the current depth, an identity clears only that one, and a pop simply uncovers the flag below. Operations on the projection leave the array alone. I considered guarding `pop` with `!projection_` and keeping the single number, but that repairs only the first fault.

The depth test needs one more step. Above a flattened matrix, after an identity, `capability` now rightly allows `GL_DEPTH_TEST` to be enabled. If a pop then returns to the flattened matrix, the test would still be on. So `pop` compares `flat()` before and after lowering the depth, and when it goes from not flat to flat it emits a disable before the `glPopMatrix` call. That is the same order as in `scale`, where the disable precedes the `glScalef`, so no call ever leaves a flat modelview with the depth test on. In the depth 3 example the calls become `glDisable(GL_DEPTH_TEST)` followed by `glPopMatrix()`.

`capability` has to read `flatAt_[depth_[0]]` directly and not go through `flat()`. A shape can be drawn while the projection is selected, and the modelview it passes through may still be flat, so enabling the depth test must be refused in that mode too. The present condition already ignores the selected stack, and I keep that.

One consequence is that some seeds will produce other calls than before, since a refused rotation draws different random numbers and the extra disable is a new call. Seeds whose sequences never reach either fault keep their calls. I accept this, because the sequences that change are those that went outside what the comment promises.

The test should not depend on the generator's own bookkeeping, or it would repeat the same mistake. It walks the text of each call and keeps its own stack of flags from the matrix mode, push, pop, identity and scale calls. It asserts that no `glRotatef` or `gluLookAt` reaches a flat modelview, and that the depth test is never on over one, including while the projection is selected. It needs no window, since it only generates sequences.

I use 1000 fixed seeds, so the check is the same on every run whatever the environment variables say. A final expectation that some scale did flatten a modelview keeps the test from passing vacuously. Factors printed with nine significant digits read back as the same floats, so the test's product of the three factors is 0 exactly when the generator's is.

@@ -168,16 +168,17 @@
     Sequence sequence_;
     int depth_[2] = {1, 1}; // modelview, projection
     bool projection_ = false, inside_ = false;
-    // The modelview's depth at a scale by 0, which leaves it singular until
-    // popped below it (0: none). Its normal matrix is then the identity in
+    // Whether the modelview at each depth (from 1) carries a scale by 0, which
+    // leaves it singular until an identity replaces it; a push copies it, a pop
+    // returns to the one below. Its normal matrix is then the identity in
     // both, as long as no rotation mixes the zero column into the others: the
     // determinant, pure rounding then, would pick an inverse at random. The
     // depth test stays off meanwhile: a flattened shape's faces lie in one
     // plane, where rounding alone decides which of them shows.
-    int flatAt_ = 0;
-    bool flat() const
-    {
-        return !projection_ && flatAt_ != 0 && depth_[0] >= flatAt_;
+    bool flatAt_[ffp::MatrixStacks::kDepth + 1] = {};
+    bool flat() const // the selected top is such a modelview
+    {
+        return !projection_ && flatAt_[depth_[0]];
     }
 };
 
@@ -197,6 +198,8 @@
 {
     if (depth_[projection_] < ffp::MatrixStacks::kDepth) {
         ++depth_[projection_];
+        if (!projection_)
+            flatAt_[depth_[0]] = flatAt_[depth_[0] - 1];
         add("glPushMatrix()", [](const Api& gl, GLUquadric*) { gl.glPushMatrix(); });
     }
 }
@@ -204,8 +207,10 @@
 void Generator::pop()
 {
     if (depth_[projection_] > 1) {
+        const bool wasFlat = flat();
         --depth_[projection_];
-        flatAt_ = flat() ? flatAt_ : 0;
+        if (flat() && !wasFlat) // an identity above it let the depth test on
+            capability(GL_DEPTH_TEST, false);
         add("glPopMatrix()", [](const Api& gl, GLUquadric*) { gl.glPopMatrix(); });
     }
 }
@@ -249,7 +254,7 @@
     const float x = value(-2.5f, 2.5f, special), y = value(-2.5f, 2.5f, special),
                 z = value(-2.5f, 2.5f, special);
     if (!projection_ && !flat() && x * y * z == 0) {
-        flatAt_ = depth_[0];
+        flatAt_[depth_[0]] = true;
         capability(GL_DEPTH_TEST, false);
     }
     ADD(glScalef, x, y, z);
@@ -292,7 +297,7 @@
 
 void Generator::capability(GLenum cap, bool on)
 {
-    on = on && !(cap == GL_DEPTH_TEST && flatAt_ != 0 && depth_[0] >= flatAt_);
+    on = on && !(cap == GL_DEPTH_TEST && flatAt_[depth_[0]]); // whichever stack is selected
     add(std::string(on ? "glEnable(" : "glDisable(") + name(cap) + ")",
         [=](const Api& gl, GLUquadric*) { on ? gl.glEnable(cap) : gl.glDisable(cap); });
 }
@@ -427,7 +432,8 @@
     case 2: pop(); break;
     case 3:
         if (chance(0.3)) {
-            flatAt_ = projection_ ? flatAt_ : 0;
+            if (!projection_)
+                flatAt_[depth_[0]] = false; // those below it stay as they are
             add("glLoadIdentity()", [](const Api& gl, GLUquadric*) { gl.glLoadIdentity(); });
         } else
             while (depth_[projection_] < ffp::MatrixStacks::kDepth)
@@ -620,6 +626,45 @@
     std::signal(SIGABRT, SIG_DFL);
 }
 
+// No sequence turns a modelview that a scale by 0 has flattened, or has the
+// depth test on over one, whatever it does to either stack in between: told
+// from the calls' texts alone, apart from the generator's own account.
+TEST(GLSequences, FlatModelviewsStayUnturnedAndUntested)
+{
+    int flattened = 0;
+    for (std::uint64_t seed = 1; seed <= 1000; ++seed) {
+        bool projection = false, depthTest = false;
+        std::vector<bool> flat = {false}; // one for each modelview matrix
+        for (const Call& call : Generator(seed).make()) {
+            const std::string& text = call.text;
+            float x = 1, y = 1, z = 1;
+            bool turns = false;
+            if (text.rfind("glMatrixMode(", 0) == 0)
+                projection = text == "glMatrixMode(GL_PROJECTION)";
+            else if (text == "glEnable(GL_DEPTH_TEST)" || text == "glDisable(GL_DEPTH_TEST)")
+                depthTest = text == "glEnable(GL_DEPTH_TEST)";
+            else if (projection)
+                continue; // the modelview is left alone
+            else if (text == "glPushMatrix()")
+                flat.push_back(flat.back());
+            else if (text == "glPopMatrix()")
+                flat.pop_back();
+            else if (text == "glLoadIdentity()")
+                flat.back() = false;
+            else if (std::sscanf(text.c_str(), "glScalef(%f, %f, %f)", &x, &y, &z) == 3) {
+                if (x * y * z == 0) {
+                    flat.back() = true;
+                    ++flattened;
+                }
+            } else
+                turns = text.rfind("glRotatef(", 0) == 0 || text.rfind("gluLookAt(", 0) == 0;
+            ASSERT_FALSE(flat.back() && turns) << "seed " << seed << ": " << text;
+            ASSERT_FALSE(flat.back() && depthTest) << "seed " << seed << ": " << text;
+        }
+    }
+    EXPECT_GT(flattened, 0);
+}
+
 // Both stacks hold as many matrices as Mesa's: one more push is refused by
 // Mesa with an error, and stops the program in the layer.
 TEST_F(GLDifferential, StacksEndWhereMesasEnd)
